When an interface belongs to a unit through several groups, startIntfMonInUnits starts monitoring once per group instead of once per unit. It adds the same interface to the same unit input again, and the trace and the fast log report a start that is not one. It also changes unit inputs while it is still walking the groups and their units.

Wanted: a single start and a single log entry per unit, naming the first group that leads to it, with the units settled before any input changes. Unit order, log wording and the skipping of units without an input stay.

startIntfMonInUnits runs two nested loops. The outer loop goes over the interface's groups, and the inner loop goes over the units that each group is mapped to. For each pair of group and unit it looks up the unit's input, writes a TRACE and a FASTLOG, and calls intfIs( intf, true ). Nothing remembers which units have been served, so a unit that two groups lead to is served twice. The comment in the inner loop says as much.

The second intfIs call is probably harmless for the data. The input maps an interface to a bool, so the same key with the same value should leave it as it is. The log is what goes wrong: "starting intf mon for intf" appears for a unit in which that interface has just been started. Someone who reads the log to see when monitoring began finds two starts and has to work out from the group names that only the first one means anything. Each repeat also takes an entry in the ring-buffer log.

There is a second awkwardness in the same loops. intfIs is not a passive store, because the unit's monitor watches the input and makes an interface monitor when an interface arrives. That reaction probably runs inside the call, while both loops still hold positions in groupRange and unitNameRange. I know of no reaction that changes those two directories, so I do not claim a present fault. Still, the walk is only safe because of what distant code refrains from doing, and I would rather finish reading before I change anything.

Both points lead to the same shape: first work out the units, then act on them. I put the first half into a file-local function, unitsOfIntf, which takes the interface's group entry and the group-to-unit directory and returns a list of units, each with the group that first led to it. It can be a free function because it needs nothing from the root except those two arguments, and so the class declaration stays as it is. The second half stays in startIntfMonInUnits as a single flat loop that does the lookup, the logging and the addition.

A smaller way would be to keep the nested loops and ask the input whether it already holds the interface. That answers a different question. An interface that is already in the set from an earlier call would then be passed over without a log line, whereas today a repeated call logs its start. Remembering the served units inside the nested loops would remove the duplicates, but the inputs would still change in the middle of the walk. Collecting into a std::set of names would lose the order in which units are reached, and it would need a separate place for the group.

The list therefore keeps the order of first discovery, and a linear std::ranges::find over the unit names detects repeats. The number of units for one interface is probably small, so a search structure would not pay. The list holds copies of the unit name and the group key, not references into the directories, so it stays valid whatever a reaction does to them. The price is a small allocation for an interface that belongs to at least one unit, which seems acceptable next to creating a monitor.

Take et1 in groups g1 and g2, both mapped to unit u1, which has an input. Today the loops write the start for u1 with group g1, call intfIs, then write it again with group g2 and call intfIs again. With the new code there is one start, naming g1, and one call. If g2 is also mapped to u2, today's sequence is u1, u1, u2, and the new one is u1 with g1, then u2 with g2. An interface whose groups lead to different units gets the same lines in the same order as before.

The edge cases carry over. A missing group-to-unit directory, or a group without an entry in it, contributes no units, so the list may be empty and the second loop does nothing. The input is deliberately looked up in the second loop and not stored in the list. If a reaction to one addition were to take away another unit's input, the lookup would return null and that unit would be passed over, as happens today. Storing the pointer would instead leave a stale one.

A test should give one unit two groups that both contain et1, call startIntfMonInUnits with a trace capture active, and expect exactly one "Starting intf mon" line, with the first group in it, and et1 in the unit's input. A second case with the mapping from g2 to u2 added should expect two lines in the order u1, u2. It is also worth checking that no existing test counts one start line per group. The comment at the top of the file and the one about being added twice have to describe the new behaviour.

@@ -3,18 +3,45 @@
  * to their sets of violating interfaces. intfMonIs returns the stored monitor for an interface
  * when one exists, after requiring that it was built from the same clock, root, sampler and
  * initial state, and then only replaces its profile; otherwise it builds one, stores it and
- * switches its notifications on. startIntfMonInUnits follows the interface's groups to their units
- * and adds it to each unit input it finds, while stopIntfMonInUnits removes it from the unit
- * index.
+ * switches its notifications on. startIntfMonInUnits first settles the units that the interface's
+ * groups lead to, each of them once, and then adds the interface to the inputs of those that have
+ * one, while stopIntfMonInUnits removes it from the unit index.
  */
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/PluginTrace.h"
 #include "MaintenancePlugin/Reinstantiation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MaintenanceMode {
 
 namespace {
 Vel::TraceFacility trace( "DrainWatchSm" );
+
+/// A unit that an interface belongs to, and the first of the interface's groups that leads to it.
+struct UnitOfIntf {
+   Vel::String unitName;
+   Maintenance::GroupKey group;
+};
+
+/// The units that the interface's groups are mapped to, each once, in the order in which they are
+/// reached. Holds copies, so that it stays good whatever happens to the directories.
+std::vector< UnitOfIntf > unitsOfIntf(
+   const IntfMaintenance::IntfToGroup & entry,
+   const Vel::Ptr< const Maintenance::GroupToUnitDir > & groupToUnitDir ) {
+   std::vector< UnitOfIntf > units;
+   for ( const auto & [group, none] : entry.groupRange() ) {
+      const auto * groupToUnit = groupToUnitDir ? groupToUnitDir->groupToUnit( group ) : nullptr;
+      if ( !groupToUnit )
+         continue;
+      for ( const auto & [unitName, nothing] : groupToUnit->unitNameRange() ) {
+         if ( std::ranges::find( units, unitName, &UnitOfIntf::unitName ) == units.end() )
+            units.push_back( { unitName, group } );
+      }
+   }
+   return units;
+}
 }
 
 Vel::Ptr< IntfMonSm > DrainWatchSm::intfMonIs(
@@ -54,20 +81,16 @@
    const auto * entry = intfToGroupDir() ? intfToGroupDir()->intfToGroup( intf ) : nullptr;
    if ( !entry )
       return;
-   for ( const auto & [group, none] : entry->groupRange() ) {
-      const auto * groupToUnit = groupToUnitDir() ? groupToUnitDir()->groupToUnit( group ) : nullptr;
-      if ( !groupToUnit )
+   // The units are settled before the first input changes, because others react to that change.
+   for ( const auto & [unitName, group] : unitsOfIntf( *entry, groupToUnitDir() ) ) {
+      // Units with no input are passed over. The input is looked up only now, as a reaction to an
+      // earlier addition may have taken it away.
+      UnitIntfInput * input = unitMonIntfInput()->unitIntfInput( unitName );
+      if ( !input )
          continue;
-      for ( const auto & [unitName, nothing] : groupToUnit->unitNameRange() ) {
-         // Units with no input are passed over; an interface reached through two groups of one
-         // unit is added to that input twice.
-         UnitIntfInput * input = unitMonIntfInput()->unitIntfInput( unitName );
-         if ( !input )
-            continue;
-         TRACE( 4, "Starting intf mon for intf ", intf, " in unit ", unitName, ", group ", group );
-         FASTLOG( "starting intf mon for intf ", intf, " in unit ", unitName, ", group ", group );
-         input->intfIs( intf, true );
-      }
+      TRACE( 4, "Starting intf mon for intf ", intf, " in unit ", unitName, ", group ", group );
+      FASTLOG( "starting intf mon for intf ", intf, " in unit ", unitName, ", group ", group );
+      input->intfIs( intf, true );
    }
 }
 
